Simplify the swarm member update, `update_swarm_member`. The function is hard to follow because it spells out self-contained rules in the middle of the step. The test for whether a member is near and the geometry of touching a spot are both written inline. The condition that walls matter to a member is repeated for the detour probe and for the wall resolution, so the two could drift apart. Each of these rules should be stated once and be readable on its own. Movement, knockback, detours, reported contacts and their order must stay exactly as they are today.

The update of one swarm member is a sequence of steps: pick a target, decide whether the member is near, choose a heading, detour around walls, move, resolve against walls and report contacts. That order matters, so I want it to stay readable in one function. What gets in the way is that a few steps carry their full rule inline, and a reader has to work through geometry to find out what happens next.

The clearest duplication is the wall condition. The detour is guarded by `walker && p_frame.room`, and the later resolution is guarded by the same pair before it asks `walkable(p)`. Both ask whether this member has walls to care about. If someone later changes who respects walls and touches only one of the two guards, a member could be steered around walls yet never resolved against them, or the other way round.

I can fold that pair into one pointer, `walls`, which is null for a flyer and otherwise equals `p_frame.room`, itself null when there is no room. Both guards then test the same pointer, and the calls go through it as well. I prefer this to a boolean such as `has_walls`, because the code would then still dereference `p_frame.room` separately from the flag that makes it safe. With the pointer, the test and the object used are the same thing.

The values confirm that this is equivalent. With `fl` equal to 1, the `FLYER` bit, and a room present, `walker` is false today and both wall steps are skipped; in the new form `walls` is null and both are skipped too. With `fl` equal to 0 and a room, `walker` is true today, and `walls` is the room afterwards, so both steps run. With `fl` equal to 0 and no room, the old pair fails on its second half, and `walls` is null. Other bits do not matter, since only `FLYER` is masked in either form.

Inside the detour block, `p_c.charge[r]` is written once and read twice. A reference named `charge` says that all of these concern one stored angle. It has to be a reference and not a copy, because the angle is probed only on the member's turn and must survive in the column until the next probe. On calls without a turn the reference simply reads the kept value, as the indexing does now.

The near test is a conditional expression over three lines that mixes two rules: with fewer than two spots the rectangle `vr` decides, otherwise a box of `half` around the nearest spot does. I move it into a small function, `is_near`, with an early return for the first rule. Take two spots, a target at (300, 200) and `half` of (200, 120). A member at (450, 200) is 150 px away in x and 0 in y, so it is near. A member at (500, 200) is exactly 200 px away, and the strict comparison makes it far. Both answers are the same before and after, because the comparisons are carried over unchanged.

The contact test nests a distance check inside the conditions that allow a contact at all. I separate the two: the conditions stay in the update, and the geometry goes into `touches_spot`. The y difference is still stretched, so a reach of 20 px sideways means 16 px up or down. Suppose `p_frame.reach` is 12 and the member's radius is 8, which gives a reach of 20. A member 15 px below its spot has a stretched distance of 18.75, whose square is about 351.6 and lies under 400, so it is reported. At 16 px the stretched distance is exactly 20, 400 is not greater than 400, and nothing is reported. The new function gives the same answers.

One detail there needs care. `goal` was measured before the move and includes the `aim` offset, while the touch uses the moved position `p` and the bare `target`. Passing `at` instead of `p` would compile and would quietly shift contacts by one step, so the call has to take `p`, and I keep the comment that explains the difference. The new call also comes last in the `&&` chain, so it is evaluated only once the cheaper conditions hold, as the nested version does.

I considered splitting the update further, for example into separate heading and move functions. Those parts share several locals, among them `want`, `goal` and `turn`, so they would need long parameter lists or a new struct, and the order of steps would be harder to see. The near rule and the touch rule need only a few inputs and return a plain bool, which makes them natural to pull out. The packed stepper and the store stepper both call `update_swarm_member`, and its signature does not change, so neither has to be adapted.

Existing tests should pass without changes. If I add anything, it would pin the boundaries: a member exactly `half` away from its spot, a contact at exactly the reach, and a flyer and a walker both placed on a blocked cell, where only the walker is resolved. A walker with a kept detour angle on a call that is not its turn is also worth a case, because it would catch `charge` being turned into a copy by mistake.

@@ -84,6 +84,22 @@
     return push;
 }
 
+// Whether an active member is stepped on every call. With two or more spots, near means inside a box of
+// `half` around the member's own nearest spot; otherwise the single rectangle `vr` decides.
+bool is_near(const SwarmFrame &p_frame, const Vector2 &p_at, const Vector2 &p_target) {
+    if (p_frame.spot_count < 2) return swarm_inside(p_frame.vr, p_at);
+    return std::fabs(p_at.x - p_target.x) < p_frame.half.x &&
+           std::fabs(p_at.y - p_target.y) < p_frame.half.y;
+}
+
+// Whether a member of radius p_rad at p_at touches p_spot.
+bool touches_spot(const SwarmFrame &p_frame, const Vector2 &p_at, const Vector2 &p_spot, float p_rad) {
+    // Stretching y flattens the contact area: a reach of 20 px sideways is 16 px up or down.
+    const Vector2 v(p_at.x - p_spot.x, (p_at.y - p_spot.y) * CONTACT_Y_STRETCH);
+    const float reach = p_frame.reach + p_rad;
+    return reach * reach > v.length_squared();
+}
+
 } // namespace
 
 // Both decays are prepared once per call, since every member steps by either one frame or three.
@@ -122,11 +138,7 @@
 
     int32_t spot = 0;
     const Vector2 target = target_of(p_frame, at, spot);
-    // With two or more spots, near means inside a box of `half` around the member's own nearest
-    // spot; otherwise the single rectangle `vr` decides.
-    const bool near = p_frame.spot_count < 2 ? swarm_inside(p_frame.vr, at)
-                                             : std::fabs(at.x - target.x) < p_frame.half.x &&
-                                                   std::fabs(at.y - target.y) < p_frame.half.y;
+    const bool near = is_near(p_frame, at, target);
     // With lod 1, members 1, 4, 7 and so on have their turn. Near members also use the turn, to
     // spread out wall probes and separation.
     const bool turn = int64_t(p_j % LOD_THIRDS) == p_frame.lod;
@@ -151,11 +163,13 @@
         if (goal > SWARM_GOAL_REACHED) want = v / goal;
     }
 
-    const bool walker = !(fl & SwarmFlag::FLYER);
-    if (walker && p_frame.room && want != Vector2(0, 0)) {
+    // The walls this member has to respect: null for a flyer, and null without a room.
+    const CrowdCore *walls = (fl & SwarmFlag::FLYER) ? nullptr : p_frame.room;
+    if (walls && want != Vector2(0, 0)) {
+        float &charge = p_c.charge[r];
         // Probed on the member's turn only; the angle is kept in between.
-        if (turn) p_c.charge[r] = swarm_detour_angle(*p_frame.room, at, want, p_c.seed[r]);
-        if (p_c.charge[r] != 0) want = want.rotated(p_c.charge[r]);
+        if (turn) charge = swarm_detour_angle(*walls, at, want, p_c.seed[r]);
+        if (charge != 0) want = want.rotated(charge);
     }
 
     const float tscale = p_c.tscale[p_j];
@@ -178,23 +192,18 @@
     if (near && turn) p += separation_push(p_c, p_cells, p_j, at, ldt);
     // Comes after knockback and separation, so that a walker pushed into a wall by either is
     // resolved as well.
-    if (walker && p_frame.room && !p_frame.room->walkable(p))
-        p = p_frame.room->resolve(p, BODY_RESOLVE_SHARE * p_c.rad[r], false);
+    if (walls && !walls->walkable(p)) p = walls->resolve(p, BODY_RESOLVE_SHARE * p_c.rad[r], false);
     p_c.pos[r] = p;
     // Decays after the move, which therefore used the full knockback, and over the same time the
     // move covered.
     p_c.kb[r] = (near ? p_frame.near_decay : p_frame.far_decay).apply(p_c.kb[r], false);
 
-    // `goal` was measured before the move and includes the `aim` offset; the distance below uses
-    // the new position and the bare spot.
-    if (near && p_frame.alive && tscale > 0 && goal < CONTACT_GOAL) {
-        // Stretching y flattens the contact area: a reach of 20 px sideways is 16 px up or down.
-        const Vector2 v(p.x - target.x, (p.y - target.y) * CONTACT_Y_STRETCH);
-        const float reach = p_frame.reach + p_c.rad[r];
-        if (reach * reach > v.length_squared()) {
-            r_results.contacts.push_back(int32_t(p_j));
-            r_results.contacts.push_back(spot);
-        }
+    // `goal` was measured before the move and includes the `aim` offset; the touch test takes the
+    // new position and the bare spot.
+    if (near && p_frame.alive && tscale > 0 && goal < CONTACT_GOAL &&
+        touches_spot(p_frame, p, target, p_c.rad[r])) {
+        r_results.contacts.push_back(int32_t(p_j));
+        r_results.contacts.push_back(spot);
     }
 }
 
